An extension cannot use a HEAD request to find out how big a large file is. When the server declares a Content-Length above the response body limit, the whole request fails with the download size error, although a HEAD response never carries a body. A 304 answer to a conditional request can fail the same way, because it may declare the length of the unchanged file. Responses that have no body by definition (HEAD, 204 and 304) should succeed with their status, headers and an empty body, whatever length they declare. The size limit must stay for the other responses.

After the final URL check, the function fills in the status, `ok` and the headers, and then hands every response to `read_body_with_limit` with `kMaxResponseBodyBytes`. That helper refuses a response whose declared length is above the limit before it reads anything. For a GET this is right, because the declared length says how many bytes are about to arrive. For a HEAD it is wrong, because there the Content-Length describes the body that a GET would have returned, and no byte of it is sent.

The consequence is awkward for an extension author. HEAD is one of the methods that `parse_http_method` accepts, and its most natural use is to learn the size or type of a file before deciding what to do with it. It works for small files and fails for large ones, which are the files where asking first is worth the trouble. By then the status and headers are already in `answer`, but the failed body read throws them away.

Take a HEAD for a file of 734003200 bytes. The server answers 200 with `Content-Length: 734003200`. Under the present lines the declared length exceeds 10485760, so the extension gets the error "Download exceeds size limit of 10485760 bytes". With the new lines it gets status 200, `ok` true, an empty body and the collected headers, where `content-length` holds "734003200". A GET for the same file still goes through `read_body_with_limit` and is still refused.

A 304 has the same problem. An extension that sends `If-None-Match` with a GET may receive a 304 that declares the length of the file it already holds. If that is 20971520 bytes, the present lines report a size error where the right answer is "not modified". With the new lines the extension gets status 304 and an empty body. `ok` is still false, since it is true only from 200 to 299. A 204 has no body either, so I treat it alike; a length declared there is a server mistake, but it should not cost the extension its answer.

I considered raising or dropping the limit for these responses and still calling `read_body_with_limit`. That would work, but it would hide the reason: the limit is not too small here, it simply does not apply. Changing `read_body_with_limit` itself is worse, because it is a shared helper that receives only the response, a limit and a label and does not know which method was sent. The knowledge belongs in this function, so a small local helper decides whether the response can have a body and picks the way to finish it.

The method has to be remembered early. `*method` is moved into `http.method`, and `http` is later moved into `send()`, so neither can be asked once the response is there. I therefore store `head_request` just before the first move. Comparing with "HEAD" exactly is enough, because `parse_http_method` trims and upper-cases its result. Redirects do not disturb this: the client keeps HEAD as HEAD across hops and turns other methods into GET at most, so the method of the first request settles the question for the final response.

I do not want to return without touching the response at all. The client returns a connection to its pool only when the response was read to its end, and dropping the response earlier closes the connection. One call to `next_chunk` should reach that end at once for a response without a body. It can still report a transport error, and I pass that through `describe_http_error` with the context "Failed to read HTTP response body", which is the wording that `read_body_with_limit` documents for its label. Sharing the label as a constant keeps the two texts together. If a broken server did send bytes, the single chunk is ignored and nothing accumulates, so no limit is needed on this path.

The order of the checks stays as it is. The final URL is still tested before the body step, so a response from a host that the patterns do not admit is refused for HEAD as well. The conversion of a failure into `fail` with only its message also remains and serves both paths.

Tests should pin down a HEAD whose declared length is above the limit, expecting success, an empty body and the `content-length` header. A 304 with such a length should succeed with `ok` false. The counterpart matters as much: a GET that declares one byte more than `kMaxResponseBodyBytes` must still fail with the size text. A lower-case "head" is also worth a case, since the comparison relies on the normalised method.

@@ -3,16 +3,54 @@
  * ExtensionHttpResponse, applying the host patterns at three points. URL, method, client, headers
  * and body size are checked in that order, and the first failure returns before send(). During
  * send() the hop check tests redirect targets; afterwards the final URL is tested before the body
- * is read. An HTTP error status is still a successful result, with `ok` false.
+ * is read. An HTTP error status is still a successful result, with `ok` false. A response that has
+ * no body by definition (to HEAD, or with status 204 or 304) is answered with an empty one,
+ * whatever length it declares.
  */
 #include "src/extensions/http_request.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "src/extensions/http.hpp"
 #include "src/extensions/internal/http_rules.hpp"
 
 namespace nolvo::extensions {
+
+namespace {
+
+// Names the body in error texts, as in "Failed to read HTTP response body: ...".
+constexpr std::string_view kBodyLabel = "HTTP response body";
+
+constexpr uint32_t kStatusNoContent = 204;
+constexpr uint32_t kStatusNotModified = 304;
+
+// True when the response ends with its head. A Content-Length on it then tells the size of the
+// body that a GET would have brought, not of anything still to come.
+bool ends_with_head(bool head_request, uint32_t status) {
+  return head_request || status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// The body of `response`, at most kMaxResponseBodyBytes. The limit also covers the declared
+// length, except where no body can follow: there the answer is empty.
+std::expected<std::string, HttpFailure> read_response_body(platform::HttpResponse& response, bool head_request) {
+  if (!ends_with_head(head_request, response.status())) {
+    return read_body_with_limit(response, kMaxResponseBodyBytes, kBodyLabel);
+  }
+  // Asked once for the end of the response, so that its connection can go back to the pool.
+  auto end = response.next_chunk();
+  if (!end) {
+    return std::unexpected(describe_http_error(fmt::format("Failed to read {}", kBodyLabel), end.error()));
+  }
+  return std::string{};
+}
+
+}  // namespace
 
 Result<ExtensionHttpResponse> send_extension_http_request(const Result<app_updater::HttpClientHandle>& client,
                                                           const std::vector<std::string>& patterns,
@@ -26,6 +64,9 @@
   if (!client) return std::unexpected(client.error());
 
   platform::HttpRequest http;
+  // Kept for reading the body, when `http` is gone. Redirects leave HEAD as it is and never turn
+  // another method into it.
+  const bool head_request = *method == "HEAD";
   http.method = std::move(*method);
   http.url = std::move(*url);
   http.timeout = request_timeout(request.timeout_ms);
@@ -67,7 +108,7 @@
   answer.headers = collect_response_headers(headers);
   // Only the message survives: the retryable flag and any retry hint are dropped, as nothing here
   // retries.
-  auto body = read_body_with_limit(*response, kMaxResponseBodyBytes, "HTTP response body");
+  auto body = read_response_body(*response, head_request);
   if (!body) return fail(std::move(body.error().message));
   answer.body = std::move(*body);
   return answer;
